The index benchmarks time the first 200 results of a search and the publishing of files, but not what else a server with one thread does. Missing are searches that run to their end in portions of bounded work, with the longest time one portion holds the thread, and lookups of a file's sources by hash, both known and unknown.

Publishing is also measured on a drifting index. Files stay behind after each run, later runs offer some of them again, and generated hashes can belong to files already there. Each run should start from the same million files and offer new ones.

`searchAMillion` gives every search a `work` of `~u64{0}` and a callback that returns true for results 1 to 200 and false for the 201st. That answers how long a user waits for the first page. It says nothing about a search that continues, or about how long one call to `search` occupies the thread when the work is limited.

`FileIndex` is built for exactly that use. It belongs to one thread, a `SearchRun` remembers where it stands, and `search` returns when the work is spent, so that a caller can do something else before it goes on. The header says that a million units of work take some milliseconds. This is a claim a benchmark should be able to confirm, and at present none does.

The second gap is `sources`, the lookup of a file's clients by its hash. A server probably answers this question more often than any other. The hash table behind it uses a seeded hash over a million entries, so its cost is mostly memory access. Known and unknown hashes take different paths, because only a known one leads on to a list of clients, so I want both measured.

Then there is `publishAndWithdraw`. It withdraws a file only when `names.below(2)` is not zero, so about half of what it publishes stays in the shared `Million` index after the function returns. Google Benchmark normally calls such a function several times with growing iteration counts. Each call therefore starts with a larger index than the one before.

Those leftovers also meet their own copies. Every call constructs a fresh `Names`, whose engine starts from a fixed seed. Suppose the first file of the first call draws 0 from `names.below(2)` and is kept. The next call generates the same name and the same hash for its first file, client 9999 is already a source of it, and `publish` returns an empty result. That iteration measures a refusal instead of a publication.

There is a subtler overlap with the million files themselves. `Million` uses an identically seeded `Names`, and a hash depends only on 16 consecutive draws of `below(256)`. Whenever the two sequences of draws line up at the start of a hash, the benchmark produces a hash that is already published. `publish` then adds client 9999 as one more source to an existing file, and no new file enters a segment, although filling and dissolving segments is what the benchmark is about.

The same overlap would spoil a lookup of unknown hashes, since a fresh `Names` would reproduce some of the published ones. So `Names` gets an optional seed. I can't simply start the engine from another value, because the words come from the same engine, and a different vocabulary would make the published names unlike those in the index. Instead, the constructor builds the words as before and reseeds afterwards if the argument is not 0. `Million` keeps the default, so its words, names and hashes stay as they are.

The 16-byte loop now stands in two places and would be needed in a third, so it becomes `Names::hash`. It draws the same 16 values in the same order, which matters for `Million`: any extra or missing draw would change every later record. The lookup also needs hashes that are certainly published, so `Million` remembers them in a vector. That vector is a member with its full size from the start. It is allocated before the constructor body reads `before`, and filling it allocates nothing, so `heap` and the bytes per file don't count it.

For the complete search I give each call a `work` of 1,000,000 and repeat until `run.atEnd()`. The number of calls and the longest of them become counters. The average time of a call would be easy to derive, but it hides the one slow portion that delays everybody else, so I read `steady_clock` around each call and keep the maximum. Two clock readings per call are negligible beside milliseconds of work. The maximum also catches interruptions by the operating system, so it should be read as an upper figure.

Bounded work makes the node count of a `SearchRun` relevant. `searchAMillion` passes 1 for every tree, although tree 5 is a compound with two children and so has three nodes. With unlimited work that hardly matters, but with a budget it probably influences how much one call does. A small `startSearch` supplies the right count, and both search benchmarks use it, so they measure the same searches.

In `publishAndWithdraw` I keep the behaviour inside the loop: about half of the files go at once and the others stay, which still fills segments. The numbers of those that stay are collected and withdrawn after the loop, when the timer has stopped. Withdrawing every file immediately would be simpler, but the index would then never grow during a run, and segments would fill differently from today. The `push_back` inside the loop is a small amortised cost compared with publishing a file.

Take tree 2, whose text occurs nowhere. `searchAMillion` reports `found` as 0, and the complete search must report 0 too, together with the number of calls needed to get there. For tree 0, which matches nearly everything, `searchAMillion` stops with `found` at 201, while the complete search counts every match. Nothing changes the index during a run, so no file is met twice and the count is exact. For the lookups, the `sources` counter should be 1 for known hashes, since each file has a single publisher, and 0 for unknown ones. Any other value would show that the benchmark isn't asking what it claims to ask.

The new benchmarks are registered before the publishing one, so in the default order they see the index as it was built. Even with repetitions in another order they are safe: only client 9999 withdraws anything, so the remembered hashes stay published, and the files that were kept are gone by the end of each run. What may differ is the layout of the segments, because a withdrawn file leaves an empty slot until its segment is dissolved. Avoiding that would mean building a new index for each run, which is far too slow.

One assumption still has to be checked by running it: a call with a fresh budget of a million must always advance the search, or the loop over `atEnd` would not finish. The description of the work as roughly the bytes looked at suggests that it does, since a segment holds at most 4,096 files. No separate test is needed for a benchmark, but `found` agreeing between the two search benchmarks wherever it is at most 200, and `sources` being exactly 1 and 0, are the values to look at first.

@@ -1,7 +1,10 @@
-// The index server's index with a million files: the time of searches, and the memory per file.
+// The index server's index with a million files: the time of searches, of lookups by hash and of
+// publishing, and the memory per file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,12 +21,15 @@
 class Names {
   public:
     // Builds 40,000 words of 2 to 4 syllables each, from 16 syllables, so some words repeat.
-    Names() {
+    // The words are the same for every seed. With a seed other than 0, what is drawn from them
+    // differs from the names and hashes of the million files, which are drawn with seed 0.
+    explicit Names(u32 seed = 0) {
         static const char* const parts[] = {"ra", "mo",  "ti", "le", "ka",  "sun", "ber", "no",
                                             "vi", "sta", "el", "do", "qui", "zen", "ar",  "the"};
         for (std::string& word : words_) {
             for (u32 i = 2 + below(3); i > 0; --i) word += parts[below(16)];
         }
+        if (seed != 0) engine_.seed(seed);
     }
     // The range is [0, n-1], so n must be at least 1, because 0 would wrap the upper bound to the
     // u32 maximum.
@@ -42,6 +48,11 @@
         for (u32 i = 2 + below(4); i > 0; --i) name += " " + word();
         return name + (below(3) ? ".mp3" : ".avi");
     }
+    MD4Hash hash() {
+        MD4Hash hash;
+        for (u8& byte : hash.bytes) byte = static_cast<u8>(below(256));
+        return hash;
+    }
 
   private:
     std::mt19937 engine_{4711};
@@ -50,9 +61,9 @@
 };
 
 struct Million {
-    // Members are initialised before this body runs, so the empty index's own allocations fall
-    // before `before` is read. Only the published records count in `heap`, mmapped blocks
-    // included.
+    // Members are initialised before this body runs, so the allocations of the empty index and
+    // of `hashes` fall before `before` is read. Only the published records count in `heap`,
+    // mmapped blocks included.
     Million() {
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         Names names;
@@ -69,10 +80,9 @@
             ByteReader in(bytes);
             FileRecord record;
             record.read(in);
-            MD4Hash hash;
-            for (u8& byte : hash.bytes) byte = static_cast<u8>(names.below(256));
+            hashes[i] = names.hash();
             // Spreads the million files over 2000 publishers, 1 to 2000, with 500 files each.
-            index.publish(1 + i % 2000, hash, std::move(record));
+            index.publish(1 + i % 2000, hashes[i], std::move(record));
         }
         heap = mallinfo2().uordblks + mallinfo2().hblkhd - before;
     }
@@ -84,6 +94,8 @@
     }
     FileIndex index{FileIndex::Limits{2 * million, 1u << 30}, 1};
     std::size_t heap = 0;
+    // Of all the files, in the order of publishing. It has its full size from the start.
+    std::vector<MD4Hash> hashes = std::vector<MD4Hash>(million);
 };
 
 // Chooses one of the seven search trees by the benchmark argument, 0 to 6.
@@ -108,12 +120,19 @@
     }
 }
 
+// A new run of the tree that the benchmark argument chooses. Tree 5, a compound with two
+// children, has three nodes, and each of the others has one.
+SearchRun startSearch(const benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    return SearchRun(tree(which), which == 5 ? 3 : 1);
+}
+
 // The first 200 results, and whether there are more.
 void searchAMillion(benchmark::State& state) {
     const FileIndex& index = Million::get().index;
     u32 found = 0;
     for (auto _ : state) {
-        SearchRun run(tree(static_cast<int>(state.range(0))), 1);
+        SearchRun run = startSearch(state);
         found = 0;
         u64 work = ~u64{0};
         // The callback returns true for results 1 to 200 and false for the 201st. A `found` of 201
@@ -126,10 +145,63 @@
 }
 BENCHMARK(searchAMillion)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// Adds a file and removes one, which now and then fills or dissolves a segment.
+// All results, in calls of bounded work, between which a server with one thread can turn to its
+// other clients. The longest call is the time for which those have to wait.
+void searchToTheEnd(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr u64 workPerCall = 1'000'000;
+    const FileIndex& index = Million::get().index;
+    u32 found = 0;
+    u32 calls = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        SearchRun run = startSearch(state);
+        found = 0;
+        calls = 0;
+        while (!run.atEnd()) {
+            u64 work = workPerCall;
+            const Clock::time_point start = Clock::now();
+            index.search(run, work, [&](const FileRecord&, const MD4Hash&, u32) {
+                ++found;
+                return true;
+            });
+            longest = std::max(longest, Clock::now() - start);
+            ++calls;
+        }
+    }
+    state.counters["found"] = found;
+    state.counters["calls"] = calls;
+    state.counters["longest_call_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(searchToTheEnd)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Looks up the clients of a file by its hash: with argument 1 hashes that are published, with 0
+// hashes that aren't. The counter `sources` is the average number of clients found, so 1 or 0.
+void findSources(benchmark::State& state) {
+    const Million& filled = Million::get();
+    const bool known = state.range(0) != 0;
+    Names names(2);
+    // Drawn before the timed loop, and so many that the caches don't hold all their entries.
+    std::vector<MD4Hash> asked(1u << 18);
+    for (MD4Hash& hash : asked) hash = known ? filled.hashes[names.below(million)] : names.hash();
+    std::size_t at = 0;
+    u64 sources = 0;
+    for (auto _ : state) {
+        const std::vector<ClientNumber>* clients = filled.index.sources(asked[at]);
+        if (clients) sources += clients->size();
+        at = (at + 1) % asked.size();
+    }
+    state.counters["sources"] =
+        benchmark::Counter(static_cast<double>(sources), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(findSources)->ArgName("known")->DenseRange(0, 1);
+
+// Adds files and removes about half of them at once, which now and then fills or dissolves a
+// segment. The others go after the timed loop, so every run starts with the million files.
 void publishAndWithdraw(benchmark::State& state) {
     FileIndex& index = Million::get().index;
-    Names names;
+    Names names(1);
+    std::vector<FileNumber> kept;
     for (auto _ : state) {
         Bytes bytes;
         const char row = TAG_NAME;
@@ -137,12 +209,15 @@
         ByteReader in(bytes);
         FileRecord record;
         record.read(in);
-        MD4Hash hash;
-        for (u8& byte : hash.bytes) byte = static_cast<u8>(names.below(256));
-        if (const auto number = index.publish(9999, hash, std::move(record))) {
-            if (names.below(2)) index.withdraw(9999, *number);
-        }
-    }
+        if (const auto number = index.publish(9999, names.hash(), std::move(record))) {
+            if (names.below(2)) {
+                index.withdraw(9999, *number);
+            } else {
+                kept.push_back(*number);
+            }
+        }
+    }
+    for (const FileNumber number : kept) index.withdraw(9999, number);
 }
 BENCHMARK(publishAndWithdraw)->Unit(benchmark::kMicrosecond);
 
